The 3D physics world can move a box or a sphere from one placement to another and report the first object it meets, but the world tests exercise only ray casts. A mistake in how a swept shape's size, its rotation or an unusable request is handled would go unnoticed.

Please cover sweeps: what a sphere and a turned box meet and where, a path that ends short, shapes and placements that cannot be swept, a body that has come to rest, objects swapped during collision reports, and a body without a shape. Engine behaviour stays as it is.

The world offers two queries. `rayCast` follows a line, and `sweepShape` moves a box or a sphere between two `Mat4` placements and fills the same `HitResult`. The header comment of these tests names ray casts, falling bodies, changes made from inside a report and bad input, and no test calls `sweepShape`. So the query whose answer depends on the size and rotation of a shape has no check here.

The contract I can rely on is the one the world declares. A sweep reports as `rayCast` does, so a hit fills the result and returns true, and a miss returns false and leaves the result as it was. Only boxes and spheres can be swept, and placements that are not finite hit nothing. I expect nothing beyond that, because these checks have to pass with the engine unchanged.

The first need is a case where a sweep and a ray along the same line disagree. If every sweep simply agreed with a ray, an implementation that ignored the shape and cast a ray between the two translations could pass. I therefore put the expected ray hit next to the expected sweep hit in one table and check both for each path.

The most telling path runs straight down at x 1.2, past a static ball of radius 1 centred at (0, 5, 0). A ray from (1.2, 10, 0) to (1.2, -10, 0) passes the ball and meets the ground. A swept sphere of radius 1 touches the ball once the two centres are 2 apart. With 1.2 of that on x, the height difference is 1.6, so the contact is halfway between the centres at (0.6, 5.8, 0) and the normal is (0.6, 0.8, 0). The present tests never ask this question; the new table pins the object, the point and the normal.

The ends of a path matter in the same way. Going down at x 0 and stopping at y 6.5, a ray ends above the ball's top at y 6 and hits nothing, while the sphere's lowest point would be at 5.5, so the sweep hits at (0, 6, 0). Stopping at y 7.5 instead leaves the sphere's lowest point at 6.5, and both queries hit nothing. These two rows catch an end point that is treated as the shape's surface instead of its centre.

Sweeps are found by iterating towards the contact, so I do not give them the 1e-3 tolerance that the ray checks use. Points and normals are allowed 0.05. That is far smaller than the differences that separate the cases, such as the 0.6 offset on x or the change of object from ball to ground, so it does not blunt the checks.

Rotation needs a shape that is not round. A plank of size (4, 1, 1) lowered to y 1 keeps its underside at 0.5 and misses the ground. Turned a quarter about z, it stands 4 high and would reach y -1, so it must hit the ground. The only difference between the two calls is the rotation in the matrices. I check only the y of the contact and the normal, because two flat faces meet over an area and any point of that area is a fair answer.

For the refusals I want checks that can actually fail. Adding them to the test that feeds bad numbers to an empty world would prove little, since a sweep through an empty world hits nothing anyway. I use the fixture with the ground slab instead, and first require that a sphere on the path from y 10 to y -10 does hit the ground. The mesh, the height field and the compound then follow that same path, and the sphere is tried again with an infinite start and an infinite end.

That first hit also serves the second half of the contract. The refused sweeps receive the already filled `HitResult`, and afterwards `hitObj` must still be the ground and `hitPosition` must not have moved. A fresh result would show only that nothing was filled in, whereas a filled one also shows that nothing was cleared.

A sweep should also see bodies where the simulation has put them. The falling ball test already ends with a ball of radius 0.5 resting with its centre near y 0.5, so its top is near y 1. Sweeping a small sphere down from y 5 should meet that ball at about y 1. I allow 0.1 here, because the resting height itself is only checked to 0.05 and the sweep adds its own 0.05.

The test that swaps objects during reports checks the world's object list afterwards. The list is the wrapper's own bookkeeping, and it could be right while Bullet still holds the old bodies. Two sweeps close that gap: one down through the old place of `ball` and `ground` must hit nothing, and one down at x 10 and z 10 must hit `late`. Sweeps suit this, since they ask Bullet itself, and neither query steps the world.

A body without a shape is the last case. The present lines check that a ray through it hits nothing, and a sweep takes a different route through Bullet, probably including different handling of the empty shape that stands in. Moving a sphere from y 3 to y -3 across the body's place at the origin must hit nothing as well. That body is declared to collide with nothing, so the expectation follows from its description.

All of these need a `Mat4` for a plain translation, often two in one call. `body` already builds one with `Mat4::createTranslation` and an output pointer, which would take a named variable for every end of every sweep. I prefer a small `placedAt` function that returns the matrix, and `body` uses it too, so there is a single way to place things. The bodies get the same transform as before.

I considered a separate test file for sweeps, but the fixture's world and ground slab are exactly what the new cases stand on, and three of the checks belong at the end of scenarios that already exist. No engine source has to change. The opening comment should mention shape sweeps, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The 3D physics world on Bullet: ray casts, falling bodies and their collision reports, changes made from
-// inside a report, and input that never reaches Bullet.
+// The 3D physics world on Bullet: ray casts, shape sweeps, falling bodies and their collision reports,
+// changes made from inside a report, and input that never reaches Bullet.
 #include "ThreeDFixture.h"
 
 #include "physics3d/Physics3DComponent.h"
@@ -13,6 +13,13 @@
 using namespace cocos2d;
 
 namespace {
+
+// The placement at a point without any rotation, for bodies and for the two ends of a sweep.
+Mat4 placedAt(const Vec3& at) {
+    Mat4 transform;
+    Mat4::createTranslation(at, &transform);
+    return transform;
+}
 
 // Builds a rigid body at a translation. Mass 0 makes it static, as with the ground slab, and the
 // shape goes straight into the description.
@@ -20,7 +27,7 @@
     Physics3DRigidBodyDes des;
     des.mass = mass;
     des.shape = shape;
-    Mat4::createTranslation(at, &des.originalTransform);
+    des.originalTransform = placedAt(at);
     return Physics3DRigidBody::create(&des);
 }
 
@@ -68,6 +75,85 @@
         // For a vertical ray the distance from the start to the hit equals the drop in y, for
         // example 10 - 6 = 4 for the sphere.
         EXPECT_NEAR(c.from.distance(result.hitPosition), c.from.y - c.position.y, 1e-3f);
+    }
+}
+
+// The swept sphere has radius 1, like the ball at y 5, so it also meets what a ray between the same
+// two points misses. At x 1.2 the spheres touch when their centres are 2 apart, 1.2 on x and 1.6
+// on y, which puts the contact halfway between them at (0.6, 5.8).
+TEST_F(Physics3DWorldTest, ASweptSphereMeetsTheNearestBodyWithItsSurface) {
+    Physics3DRigidBody* ball = body(Physics3DShape::createSphere(1), 0, Vec3(0, 5, 0));
+    world->addPhysics3DObject(ball);
+    Physics3DShape* swept = Physics3DShape::createSphere(1);
+    struct Case {
+        Vec3 from, to;
+        Physics3DObject* rayHit;
+        Physics3DObject* hit;
+        Vec3 position, normal;
+    } cases[] = {
+        {{0, 10, 0}, {0, 6.5f, 0}, nullptr, ball, {0, 6, 0}, {0, 1, 0}},
+        {{1.2f, 10, 0}, {1.2f, -10, 0}, ground, ball, {0.6f, 5.8f, 0}, {0.6f, 0.8f, 0}},
+        {{5, 10, 0}, {5, -10, 0}, ground, ground, {5, 0, 0}, {0, 1, 0}},
+        {{0, 10, 0}, {0, 7.5f, 0}, nullptr, nullptr, {}, {}},  // stops short
+    };
+    for (const auto& c : cases) {
+        Physics3DWorld::HitResult ray, result;
+        world->rayCast(c.from, c.to, &ray);
+        EXPECT_EQ(ray.hitObj, c.rayHit);
+        EXPECT_EQ(world->sweepShape(swept, placedAt(c.from), placedAt(c.to), &result), c.hit != nullptr);
+        EXPECT_EQ(result.hitObj, c.hit);
+        if (!c.hit) continue;
+        EXPECT_NEAR(result.hitPosition.distance(c.position), 0.0f, 0.05f);
+        EXPECT_NEAR(result.hitNormal.distance(c.normal), 0.0f, 0.05f);
+    }
+}
+
+// Lying flat, the plank stops with its underside at y 0.5. Turned a quarter about z it stands 4 high
+// and would reach y -1, so it meets the ground.
+TEST_F(Physics3DWorldTest, ASweptBoxKeepsTheRotationOfItsPlacements) {
+    Physics3DShape* plank = Physics3DShape::createBox(Vec3(4, 1, 1));
+    Physics3DWorld::HitResult result;
+    EXPECT_FALSE(world->sweepShape(plank, placedAt(Vec3(5, 10, 0)), placedAt(Vec3(5, 1, 0)), &result));
+    Mat4 from;
+    Mat4::createRotationZ(1.5707963f, &from);
+    from.m[12] = 5;
+    Mat4 to = from;
+    from.m[13] = 10;
+    to.m[13] = 1;
+    EXPECT_TRUE(world->sweepShape(plank, from, to, &result));
+    EXPECT_EQ(result.hitObj, ground);
+    EXPECT_NEAR(result.hitPosition.y, 0.0f, 0.05f);
+    EXPECT_NEAR(result.hitNormal.y, 1.0f, 0.05f);
+}
+
+// The sphere shows that the path leads to the ground. The refused sweeps then get its filled result
+// and must leave it alone.
+TEST_F(Physics3DWorldTest, ASweepThatCannotBeMadeHitsNothingAndKeepsTheResult) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const Vec3 tri[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const float heights[4] = {0, 1, 2, 3};
+    const Mat4 from = placedAt(Vec3(5, 10, 0));
+    const Mat4 to = placedAt(Vec3(5, -10, 0));
+    Physics3DShape* sphere = Physics3DShape::createSphere(1);
+    Physics3DWorld::HitResult result;
+    ASSERT_TRUE(world->sweepShape(sphere, from, to, &result));
+    ASSERT_EQ(result.hitObj, ground);
+    const Vec3 position = result.hitPosition;
+    struct Case {
+        const char* what;
+        Physics3DShape* shape;
+        Mat4 from, to;
+    } cases[] = {
+        {"mesh", Physics3DShape::createMesh(tri, 1, 3), from, to},
+        {"height field", Physics3DShape::createHeightfield(2, 2, heights, 1, 0, 3, true, false), from, to},
+        {"compound", Physics3DShape::createCompoundShape({{sphere, Mat4()}}), from, to},
+        {"start at infinity", sphere, placedAt(Vec3(inf, 10, 0)), to},
+        {"end at infinity", sphere, from, placedAt(Vec3(5, -inf, 0))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(world->sweepShape(c.shape, c.from, c.to, &result)) << c.what;
+        EXPECT_EQ(result.hitObj, ground) << c.what;
+        EXPECT_EQ(result.hitPosition.distance(position), 0.0f) << c.what;
     }
 }
 
@@ -99,6 +185,12 @@
     // After 120 more frames the ball rests with its centre one radius, 0.5, above the ground.
     testhooks::runFrames(120);
     EXPECT_NEAR(ball->getWorldTransform().getTranslation().y, 0.5f, 0.05f);
+    // A sweep meets the ball where it came to rest, with its top at y 1.
+    Physics3DWorld::HitResult result;
+    EXPECT_TRUE(world->sweepShape(Physics3DShape::createSphere(0.5f), placedAt(Vec3(0, 5, 0)),
+                                  placedAt(Vec3(0, -5, 0)), &result));
+    EXPECT_EQ(result.hitObj, ball);
+    EXPECT_NEAR(result.hitPosition.y, 1.0f, 0.1f);
 }
 
 // The idle world belongs to a scene that never runs, so 30 frames leave the ball at exactly 10.
@@ -151,6 +243,12 @@
     ASSERT_EQ(world->getPhysicsObjects().size(), 1u);
     EXPECT_EQ(world->getPhysicsObjects()[0], late);
     EXPECT_EQ(ball->getPhysicsWorld(), nullptr);
+    // Sweeps find the same: nothing where ball and ground were, and late at its place.
+    Physics3DShape* probe = Physics3DShape::createSphere(0.5f);
+    Physics3DWorld::HitResult result;
+    EXPECT_FALSE(world->sweepShape(probe, placedAt(Vec3(0, 5, 0)), placedAt(Vec3(0, -5, 0)), &result));
+    EXPECT_TRUE(world->sweepShape(probe, placedAt(Vec3(10, 15, 10)), placedAt(Vec3(10, 5, 10)), &result));
+    EXPECT_EQ(result.hitObj, late);
     ball->release();
     late->release();
 }
@@ -245,6 +343,11 @@
     world->addPhysics3DObject(bare);  // collides with nothing, but is safe to simulate
     world->stepSimulate(1.0f / 60);
     EXPECT_FALSE(world->rayCast(Vec3(0, 1, 0), Vec3(0, -1, 0), nullptr));
+    // A sphere moved across the body's place meets nothing either.
+    Physics3DWorld::HitResult result;
+    EXPECT_FALSE(world->sweepShape(Physics3DShape::createSphere(1), placedAt(Vec3(0, 3, 0)),
+                                   placedAt(Vec3(0, -3, 0)), &result));
+    EXPECT_EQ(result.hitObj, nullptr);
     testhooks::drainPool();
 }
 
